Sketching on a closed surface such as a cylinder goes wrong when the stroke goes round it. With the periodic end condition, a stroke that circles the surface is closed by running back across the whole parameter domain instead of meeting its start over the seam. An open stroke that makes several turns is brought back by one period only, so part of its curve stays outside the domain. Strokes going round should follow the surface for any number of turns. A closing step longer than half the domain should count as crossing the seam.

Two pieces of code have to agree about strokes that leave the domain: VrnMdlrCrvSketchUnwrap, which makes the parameter points continuous by adding periods, and VrnMdlrCrvSketchFold, which cuts the fitted curve at the domain edges and moves the pieces back. Both work for a stroke that passes the seam once and for a closed stroke that passes it and returns. They fall short when the stroke really goes round the surface.

The closed case fails in FitInParamSpace. It unwraps ParamPoints as they are, so the step from the last point back to the first is not among the steps examined for a seam crossing. The points then go to PointsAsControlPoints or FitPoints with Periodic set, and a periodic curve returns to the same parameter values it started from. A stroke round a cylinder should instead end one period away from its start.

Take a domain of 0 to 1 in u, order 3, ParamAcc of 1, and a closed stroke with u values 0.1, 0.4, 0.7 and 0.95. No step between neighbouring points exceeds half the domain, so nothing is shifted. The periodic curve therefore closes by going from 0.95 back to 0.1 through the middle of the domain, whereas the short way is over the seam to 1.1, which is the same place on the surface as 0.1.

The open case fails in the fold. After it cuts at an edge, each piece whose centre lies beyond that edge is moved by one period, and the recursion continues with Flags & ~side.Flag, so the same edge is not examined again. A curve from 0.5 to 2.3 is cut into 0.5 to 1 and 1 to 2.3, and the second piece becomes 0 to 1.3. The upper edge is then dropped, and the part from 1 to 1.3 stays outside. Later code probably clamps the control points into the domain, which would flatten that part onto the seam.

For the closed stroke I do not want a second copy of the seam rule. I repeat the first parameter point at the end of the stroke and unwrap that longer sequence, so the closing step is judged like the others. The difference between the repeated point and the first is the stroke's net turn. The repeated point is then removed, which leaves the other points with the offsets they get today, because an offset depends only on the steps before it. If the turn is within kFoldTol of zero, the fit stays periodic as now.

In the example the repeated point becomes 1.1, so the turn is 1. For points used directly as control points, I continue the list with the first order - 1 points moved by the turn and use floating uniform knots. The u values become 0.1, 0.4, 0.7, 0.95, 1.1 and 1.4. This is the repetition a periodic curve makes implicitly, only with the period added, so the curve joins itself as smoothly as a periodic one. With order 3 it runs from 0.25, the middle of 0.1 and 0.4, to 1.25, the middle of 1.1 and 1.4.

Clamped knots with just the start repeated would be simpler, but they would leave a visible corner in a curve for which the user asked for periodic ends. For an approximation I do accept that approach: one repeated point is added, the fit is not periodic, and the existing code that pins the end control points makes the curve start at the most recent point and end exactly one turn on. The curve closes in position, although its tangent at the start is not forced to match. Making BspCrvInterpPts handle a shifted period is beyond this change.

In the fold I keep the recursion but make the removal of the flag conditional. When a piece has been moved and its box, shifted by the same period, still passes the edge by more than kFoldTol, the next level receives Flags unchanged. For the curve from 0.5 to 2.3, the piece 0 to 1.3 is cut again, and the result is 0.5 to 1, 0 to 1 and 0 to 0.3. A piece from 1 to 1.2 lands on 0 to 0.2, so the flag is dropped as before and strokes that cross once keep their current result.

Termination needs some care, since the depth is no longer limited by the number of flags. The flag survives only if a piece moved, and each move brings that piece one period closer to the domain, so there are finitely many such levels even if a cut fails to split a piece. Simply passing Flags along whenever the edge is crossed would not be safe, because a piece that straddles an edge without being moved would be processed forever.

The joining of the first and last pieces also has to know about strokes that wind. Their curve is not flagged periodic, yet it was still cut at its own start, so the condition accepts either case. The test for a start on an edge reads the first control point of crv, which a floating curve does not reach. For winding strokes I therefore read the start of the first folded piece, which is the true start after it has been moved back. Otherwise, a stroke of two turns that starts on the seam could have its ends joined across the domain.

The floating curve also has to be opened before folding, so winding curves go through CagdCnvrtBsp2OpenCrv as periodic ones do. It probably accepts floating curves and returns an already open one unchanged, but that still has to be checked. In the example the fold gives 0.25 to 1 and 0 to 0.25, and joining them gives one piece from 0 to 1.

Tests should pin down the closed example, checking that its parameter curve has one piece from 0 to 1 and does not run back through the middle. They should also fold a curve from 0.5 to 2.3, and its mirror image below the lower edge, and check for three pieces inside the domain. A closed stroke that crosses the seam and returns should keep its present result, as should a single crossing.

@@ -80,6 +80,16 @@
                                          static_cast<CagdParametrizationType>(Param), Periodic);
     CagdPtFreeList(list);
     return crv;
+}
+
+// Continues a closed stroke that goes round the surface: repeats its first Count points, moved by
+// Turn, the whole periods between its start and its end.
+void AppendNextTurn(std::vector<VrnMdlrSketchPt> &Pts, const VrnMdlrSketchPt &Turn, int Count)
+{
+    for (int i = 0; i < Count; i++) {
+        const VrnMdlrSketchPt p = Pts[i];
+        Pts.push_back({p[0] + Turn[0], p[1] + Turn[1], p[2]});
+    }
 }
 
 void Clamp(double &X, double Lo, double Hi)
@@ -176,8 +186,9 @@
 }
 
 // Cuts the curves where they cross an edge of a closed surface's domain and shifts the outside
-// pieces one period back in. Flags selects the edges: 1 and 2 for the lower and upper u edge, 4
-// and 8 for v. The input is left alone and the caller owns the returned list.
+// pieces back in, cutting and shifting again for each further turn of the stroke. Flags selects
+// the edges: 1 and 2 for the lower and upper u edge, 4 and 8 for v. The input is left alone and
+// the caller owns the returned list.
 CagdCrvStruct *VrnMdlrCrvSketchFold(const CagdCrvStruct *Crvs, const CagdSrfStruct *Srf, int Flags)
 {
     CagdCrvStruct *copies = CagdCrvCopyList(Crvs);
@@ -222,22 +233,30 @@
         // After the cut a piece lies on one side of the edge, so the centre of its box tells
         // which. With u from 0 to 1, a curve from 0.9 to 1.2 becomes 0.9 to 1 and 1 to 1.2; the
         // second has centre 1.1 and is moved by -1 to 0 to 0.2.
+        const bool lower = side.Flag == 1 || side.Flag == 4;
+        bool again = false;
         for (CagdCrvStruct *p = pieces; p != nullptr; p = p->Pnext) {
             CagdBBoxStruct pb;
             if (!CagdCrvBBox(p, &pb))
                 continue;
-            const double centre = (pb.Min[side.Axis - 1] + pb.Max[side.Axis - 1]) / 2;
-            const bool beyond = side.Flag == 1 || side.Flag == 4 ? centre < side.Boundary
-                                                                 : centre > side.Boundary;
+            const double lo = pb.Min[side.Axis - 1], hi = pb.Max[side.Axis - 1];
+            const double centre = (lo + hi) / 2;
+            const bool beyond = lower ? centre < side.Boundary : centre > side.Boundary;
             if (beyond) {
                 double move[3] = {0, 0, 0};
                 move[side.Axis - 1] = side.Shift;
                 CagdCrvTransform(p, move, 1.0);
+                // A piece longer than a period still passes the edge after one shift.
+                if (lower ? lo + side.Shift < side.Boundary - kFoldTol
+                          : hi + side.Shift > side.Boundary + kFoldTol)
+                    again = true;
             }
         }
-        // The remaining edges are handled by recursion because the cut and shifted pieces need a
-        // new bounding box. Each level drops one flag, so it goes at most four levels deep.
-        CagdCrvStruct *folded = VrnMdlrCrvSketchFold(pieces, Srf, Flags & ~side.Flag);
+        // The rest is handled by recursion because the cut and shifted pieces need a new bounding
+        // box. A level either drops one flag or has moved a piece one period closer to the
+        // domain, so the recursion ends.
+        CagdCrvStruct *folded =
+            VrnMdlrCrvSketchFold(pieces, Srf, again ? Flags : Flags & ~side.Flag);
         CagdCrvFreeList(pieces);
         return folded;
     }
@@ -343,18 +362,42 @@
                                             bool Periodic, int M)
 {
     bool closedU = false, closedV = false;
-    const std::vector<VrnMdlrSketchPt> pts = VrnMdlrCrvSketchUnwrap(ParamPoints, Srf, &closedU, &closedV);
+    // A closed stroke is unwrapped with its start repeated at the end, so that the closing step
+    // is checked for a seam crossing too. The two then differ by the whole periods the stroke
+    // goes round the surface, or by nothing when it comes back the way it went.
+    std::deque<VrnMdlrSketchPt> stroke(ParamPoints);
+    if (Periodic)
+        stroke.push_back(ParamPoints.front());
+    std::vector<VrnMdlrSketchPt> pts = VrnMdlrCrvSketchUnwrap(stroke, Srf, &closedU, &closedV);
+    VrnMdlrSketchPt turn = {0, 0, 0};
+    if (Periodic) {
+        for (int c = 0; c < 2; c++)
+            turn[c] = pts.back()[c] - pts.front()[c];
+        pts.pop_back();
+    }
+    // A periodic curve would return to its start across the domain, so a stroke that winds is
+    // fitted as a curve ending one turn further on.
+    const bool winds = std::max(std::fabs(turn[0]), std::fabs(turn[1])) > kFoldTol;
+    const bool periodicFit = Periodic && !winds;
     const int count = static_cast<int>(pts.size());
     const int order = std::min(Order, count);
     CagdCrvStruct *crv = nullptr;
     if (ParamAcc >= 1.0) {
-        crv = PointsAsControlPoints(pts, order, Periodic, EndCondition);
+        // With order - 1 points repeated, floating knots give the smooth closing of a periodic
+        // curve.
+        if (winds)
+            AppendNextTurn(pts, turn, order - 1);
+        crv = PointsAsControlPoints(pts, order, periodicFit,
+                                    winds ? CAGD_END_COND_FLOAT : EndCondition);
     } else {
+        if (winds)
+            AppendNextTurn(pts, turn, 1);
         // The points are the unwrapped ones, so the fitted curve may leave the domain until it is
         // folded below.
-        crv = FitPoints(pts, order, std::min(M, count), Parametrization, Periodic);
-        if (crv != nullptr && !Periodic) {
-            // Exactly from the most recent point to the first one.
+        crv = FitPoints(pts, order, std::min(M, count), Parametrization, periodicFit);
+        if (crv != nullptr && !periodicFit) {
+            // Exactly from the most recent point to the first one, or to the most recent point
+            // one turn further on when the stroke winds.
             for (int c = 0; c < 2; c++) {
                 crv->Points[c + 1][0] = pts.front()[c];
                 crv->Points[c + 1][crv->Length - 1] = pts.back()[c];
@@ -369,16 +412,20 @@
     if (closedU || closedV) {
         // Folding works on an opened curve, so a piece can still be periodic below only if the
         // surface is closed in neither direction.
-        CagdCrvStruct *open = crv->Periodic ? CagdCnvrtBsp2OpenCrv(crv) : CagdCrvCopy(crv);
+        CagdCrvStruct *open =
+            crv->Periodic || winds ? CagdCnvrtBsp2OpenCrv(crv) : CagdCrvCopy(crv);
         pieces = VrnMdlrCrvSketchFold(open, Srf, 1 | 2 | 4 | 8);
         CagdCrvFree(open);
         double u0, u1, v0, v1;
         CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
-        const double fu = crv->Points[1][0], fv = crv->Points[2][0];
+        // The floating curve of a winding stroke does not start at its first control point, but
+        // its first folded piece does.
+        const CagdCrvStruct *start = winds && pieces != nullptr ? pieces : crv;
+        const double fu = start->Points[1][0], fv = start->Points[2][0];
         // A start lying on an edge is a genuine cut at the seam, so the pieces there are left
         // apart.
         const bool inside = std::min({fu - u0, u1 - fu, fv - v0, v1 - fv}) > kFoldTol;
-        if (crv->Periodic && pieces != nullptr && pieces->Pnext != nullptr && inside) {
+        if ((crv->Periodic || winds) && pieces != nullptr && pieces->Pnext != nullptr && inside) {
             // The closed stroke was cut at the seam and at its own start:
             // the pieces on both sides of the start are one.
             CagdCrvStruct *first = pieces, *last = Last(pieces);
